The window tests for the statistics never let a day, week or month end. They set the clock before the window starts and leave it there, so nothing checks at this level that a running call carries on correctly past midnight, or that the week and the month restart on their own days. We want that covered through the real window: the stored totals after each kind of period end, and what the grid shows before and after the first write of a new day. Where the existing tests check stored totals, they should check all four periods. No existing check may be lost.

The statistics keep four totals per number: day, week, month and all time. The store is documented to roll ended periods over by the calendar at the first write of a new day, week or month. The window tests feed that store through the connection and its one-second timer, but always on a single date. The clock is a value that the test assigns, and nothing assigns it again once the window is running. The calendar behaviour is therefore untested along the path that the program really uses.

The most interesting case is a call that is still up when the date changes. Each second is written as one more second of the connection, without a new connection. The first second after midnight should therefore leave the new day with 1 second and 0 connections, while the week, the month and the global total go on. A test that only starts new calls on new days would miss this case, because every new call also adds 1 to the count.

The present assertions are also narrower than they look. After `SetConnected("0202122")`, the second-by-second test checks only the global pair, 100 seconds and 5 connections. After three ticks it checks day, week and global but never the month. If the month were credited wrongly there, the test would still pass. Rollover expectations need all four periods side by side, so I want one way of stating them and I want the existing checks to use it too.

For that I compare whole `TConnectionStats` values. The type already has a defaulted equality, and a small builder that takes the day, week, month and global pairs in order keeps an expectation on one line. The alternative is separate assertions for the periods at each moment, as the present test does with its `stats` variable. With several moments per test that becomes long, and it invites leaving a period out, which is how the month went missing.

The stored values can be read with the free function `ReadStatistics`, which takes the settings and a number and needs no clock. The tests currently build a `TStatisticsStore` only to read through it. That works, but in a test about dates it suggests that the reader has a clock that matters. Reading the settings directly makes it plain that the rollover under test comes from the window's own writes.

Passing time needs a helper as well. The cast to `TFakeTimer` is repeated in three tests, twice with a loop around it. One function that ticks the connection timer a given number of times replaces these. `TFakeTimer::Fire` does nothing when the timer is inactive, so the helper is also safe to call after the line has gone idle. I use that to sharpen the check after the hang-up: besides the timer being inactive, two further ticks must leave every total as it was.

I keep the tests on `TMainWindowTest` and make the helpers free functions over `TMainWindowRig`. A derived fixture would let me drop the `*this` argument, but it would move the existing tests to another suite name for no gain in coverage. The rig's members are public, so free functions can reach everything they need.

The dates need care. The tests already use 45000 as the last write, and in this date numbering that is a Wednesday in the middle of March. Day 45001 is the Thursday of the same week and month, 45005 is the following Monday, and 45017 is the first of April, a Saturday. I name these moments as constants, and the week and month test first asserts that `DayOfWeekMonday` gives 1 for the Monday and that `GetDayInfo` gives day 1 for the first of April. If the calendar assumption were wrong, the test would fail there and not with a puzzling total.

The midnight test starts on Wednesday with stored pairs of 60 seconds and 1 connection for the day, 600 and 2 for the week, 7200 and 3 for the month, and 90000 and 9 overall. Connecting and passing 2 seconds gives 62 and 2, 602 and 3, 7202 and 4, and 90002 and 10. After the clock moves to Thursday and one more second passes, the day is 1 and 0, while the others are 603 and 3, 7203 and 4, and 90003 and 10. Under the present tests no input produces such a moment, because the date never changes.

The grid adds two details worth pinning. First, reading does not roll anything over. A refresh on Thursday before the next second must still show Wednesday's `0:1:2 [2]` in the day column, because the store's reads return the stored values as they are. Second, a cell is empty when its count is 0, so after that next second the day cell is blank although one second is stored. Once the line goes idle and a new call starts on Thursday, the cell becomes `0:0:1 [1]`. This looks odd to a user, but it follows from the documented cell rule, and I record it without trying to change it.

The week and the month must be shown to restart independently, so one date that ends both is not enough. Starting on the Monday gives a new day and a new week while the month goes on: after 3 seconds the pairs are 3 and 1, 3 and 1, 7203 and 4, and 90003 and 10. The first of April falls on a Saturday, which supplies the opposite case of a month ending inside a week.

I let that month end during a call. On the Friday before, a new connection and 1 second give 1 and 1 for both day and week, 7204 and 5 for the month, and 90004 and 11 overall. One second into Saturday, the day and the month are each 1 and 0, the week is 2 and 1, and the global pair is 90005 and 11. An implementation that tied the month to the week, or that reset the week along with the month, would fail on this line.

The test over the real telephony port already checks that all four pairs are 3 seconds and 1 connection, by looping over `Periods`. I state that in the same whole-value form and then move its clock to Thursday for one more second. This gives 1 and 0 for the day and 4 and 1 for the rest. It shows the rollover on a call that was set up by line reports and not by a direct `SetConnected`. I leave the time label alone after the extra second, since its text belongs to the existing check at 3 seconds.

Two limits remain deliberate. I make no claim about what happens to other numbers when a day ends, because these tests drive a single number and I would be inferring the store's behaviour for the rest. I also leave the exact form of the last-write value out, as the totals already show whether it was honoured. The description at the top of the file should mention the period ends, so that a reader looking for calendar coverage in the window finds it there.

@@ -1,6 +1,7 @@
 // The statistics tab and the connection that feeds it, in the real window over the rig: the grid's
-// shape and content, when it is refreshed, every second of a connection reaching the file, and
-// the hang-up, which leaves the status to the line monitor's report.
+// shape and content, when it is refreshed, every second of a connection reaching the file, the
+// ends of a day, a week and a month, also under a running call, and the hang-up, which leaves the
+// status to the line monitor's report.
 #include "MainWindowFixture.h"
 
 #include "core/uHookRecords.h"
@@ -22,11 +23,44 @@
                                   "concount_0700=1\ntime_0999=50\nconcount_0999=1\n"
                                   "[global_statistics]\ntime_0202122=90000\nconcount_0202122=9\n";
 
+// Stored on Wednesday, day 45000: a different pair in every period.
+constexpr const char* kPeriodsIni = "[main]\nfirst_run_flg=0\nlast_stat_write=45000\n"
+                                    "[allowed_connections]\n0=0202122\n"
+                                    "[day_statistics]\ntime_0202122=60\nconcount_0202122=1\n"
+                                    "[week_statistics]\ntime_0202122=600\nconcount_0202122=2\n"
+                                    "[month_statistics]\ntime_0202122=7200\nconcount_0202122=3\n"
+                                    "[global_statistics]\ntime_0202122=90000\nconcount_0202122=9\n";
+
+constexpr qm::TDateTime kWednesday = 45000.5; // in the middle of March
+constexpr qm::TDateTime kThursday = 45001.25;
+constexpr qm::TDateTime kMonday = 45005.25;
+constexpr qm::TDateTime kFirstOfApril = 45017.25; // a Saturday
+
 QStringList Row(QTableWidget* grid, int row) {
     QStringList cells;
     for (int c = 0; c < grid->columnCount(); ++c)
         cells << (grid->item(row, c) ? grid->item(row, c)->text() : QStringLiteral("(none)"));
     return cells;
+}
+
+// Ticks the connection's timer once per second; nothing happens when no connection is up.
+void PassSeconds(TMainWindowRig& rig, int seconds) {
+    auto& timer = static_cast<TFakeTimer&>(rig.Frm->Subsystems().Connection().Timer());
+    for (int i = 0; i < seconds; ++i)
+        timer.Fire();
+}
+
+TConnectionStats Stored(TMainWindowRig& rig, const std::string& number) {
+    return ReadStatistics(*rig.App->Ini, number);
+}
+
+TConnectionStats Stats(TStatPair day, TStatPair week, TStatPair month, TStatPair global) {
+    TConnectionStats stats;
+    stats[TStatPeriod::spDay] = day;
+    stats[TStatPeriod::spWeek] = week;
+    stats[TStatPeriod::spMonth] = month;
+    stats[TStatPeriod::spGlobal] = global;
+    return stats;
 }
 
 TEST_F(TMainWindowTest, StatisticsGridShowsTheListedNumbersInListOrder) {
@@ -55,7 +89,7 @@
     EXPECT_EQ(Row(grid, 2)[4], "");
     Frm->PageControl->setCurrentWidget(Frm->StatisticsTab);
     EXPECT_EQ(Row(grid, 2)[4], "0:0:0 [1]");
-    static_cast<TFakeTimer&>(Frm->Subsystems().Connection().Timer()).Fire();
+    PassSeconds(*this, 1);
     EXPECT_EQ(Row(grid, 2)[4], "0:0:0 [1]");
     QTest::mouseClick(Find<QPushButton>("btnRefreshStatistics"), Qt::LeftButton);
     EXPECT_EQ(Row(grid, 2)[4], "0:0:1 [1]");
@@ -75,32 +109,74 @@
     Clock.Time = 45000.5;
     Start("[main]\nfirst_run_flg=0\nlast_stat_write=45000\n[global_statistics]\ntime_0202122=100\n"
           "concount_0202122=4\n");
-    auto& timer = static_cast<TFakeTimer&>(Frm->Subsystems().Connection().Timer());
-    TStatisticsStore store({.Ini = *App->Ini, .Clock = Clock});
 
     Frm->Subsystems().Connection().LineCallState(TCallStateEvent::cseDialing);
     EXPECT_EQ(Find<QLabel>("lblConnectionInfo")->text(), "rozpoczyna połączenie...");
     Frm->SetConnected("0202122");
-    EXPECT_EQ(store.ReadStatistics("0202122")[TStatPeriod::spGlobal], (TStatPair{100, 5}));
-    for (int i = 0; i < 3; ++i)
-        timer.Fire();
-    const TConnectionStats stats = store.ReadStatistics("0202122");
-    EXPECT_EQ(stats[TStatPeriod::spDay], (TStatPair{3, 1}));
-    EXPECT_EQ(stats[TStatPeriod::spWeek], (TStatPair{3, 1}));
-    EXPECT_EQ(stats[TStatPeriod::spGlobal], (TStatPair{103, 5}));
+    EXPECT_EQ(Stored(*this, "0202122"), Stats({0, 1}, {0, 1}, {0, 1}, {100, 5}));
+    PassSeconds(*this, 3);
+    EXPECT_EQ(Stored(*this, "0202122"), Stats({3, 1}, {3, 1}, {3, 1}, {103, 5}));
 
     // Disconnected, then idle: one not-connected state, and no more seconds.
     Frm->Subsystems().Connection().LineCallState(TCallStateEvent::cseIdle);
     Frm->Subsystems().Connection().LineCallState(TCallStateEvent::cseIdle);
     EXPECT_EQ(Find<QLabel>("lblConnectionInfo")->text(), "Nie połączony");
-    EXPECT_FALSE(timer.IsActive());
-    EXPECT_EQ(store.ReadStatistics("0202122")[TStatPeriod::spGlobal], (TStatPair{103, 5}));
+    EXPECT_FALSE(Frm->Subsystems().Connection().Timer().IsActive());
+    PassSeconds(*this, 2);
+    EXPECT_EQ(Stored(*this, "0202122"), Stats({3, 1}, {3, 1}, {3, 1}, {103, 5}));
 
     // No dial request in this run: the connection counts under the empty number.
     Frm->Subsystems().Connection().LineCallState(TCallStateEvent::cseConnected);
-    timer.Fire();
-    EXPECT_EQ(store.ReadStatistics("")[TStatPeriod::spGlobal], (TStatPair{1, 1}));
+    PassSeconds(*this, 1);
+    EXPECT_EQ(Stored(*this, ""), Stats({1, 1}, {1, 1}, {1, 1}, {1, 1}));
     EXPECT_NE(IniText().find("time_=1\n"), std::string::npos) << IniText();
+}
+
+TEST_F(TMainWindowTest, ACallPastMidnightGoesOnInTheNewDay) {
+    Clock.Time = kWednesday;
+    Start(kPeriodsIni);
+    auto* grid = Find<QTableWidget>("grdStatistics");
+    ASSERT_NE(grid, nullptr);
+    Frm->SetConnected("0202122");
+    PassSeconds(*this, 2);
+    EXPECT_EQ(Stored(*this, "0202122"), Stats({62, 2}, {602, 3}, {7202, 4}, {90002, 10}));
+
+    // Looking at the grid ends no period: Wednesday stands until the next write.
+    Clock.Time = kThursday;
+    Frm->Subsystems().RefreshStatistics();
+    EXPECT_EQ(Row(grid, 1),
+              (QStringList{"0202122", "0:1:2 [2]", "0:10:2 [3]", "2:0:2 [4]", "25:0:2 [10]"}));
+
+    // The call began the day before: Thursday has its second but no connection, so no cell text.
+    PassSeconds(*this, 1);
+    EXPECT_EQ(Stored(*this, "0202122"), Stats({1, 0}, {603, 3}, {7203, 4}, {90003, 10}));
+    Frm->Subsystems().RefreshStatistics();
+    EXPECT_EQ(Row(grid, 1), (QStringList{"0202122", "", "0:10:3 [3]", "2:0:3 [4]", "25:0:3 [10]"}));
+
+    Frm->Subsystems().Connection().LineCallState(TCallStateEvent::cseIdle);
+    Frm->SetConnected("0202122");
+    Frm->Subsystems().RefreshStatistics();
+    EXPECT_EQ(Row(grid, 1)[1], "0:0:1 [1]");
+}
+
+TEST_F(TMainWindowTest, TheWeekAndTheMonthRestartOnTheirOwnDays) {
+    ASSERT_EQ(DayOfWeekMonday(kMonday), 1);
+    ASSERT_EQ(GetDayInfo(kFirstOfApril).Day, 1);
+    Clock.Time = kMonday;
+    Start(kPeriodsIni);
+    Frm->SetConnected("0202122");
+    PassSeconds(*this, 3);
+    EXPECT_EQ(Stored(*this, "0202122"), Stats({3, 1}, {3, 1}, {7203, 4}, {90003, 10}));
+    Frm->Subsystems().Connection().LineCallState(TCallStateEvent::cseIdle);
+
+    // The month ends under a call from Friday to Saturday; the week goes on.
+    Clock.Time = kFirstOfApril - 1;
+    Frm->SetConnected("0202122");
+    PassSeconds(*this, 1);
+    EXPECT_EQ(Stored(*this, "0202122"), Stats({1, 1}, {1, 1}, {7204, 5}, {90004, 11}));
+    Clock.Time = kFirstOfApril;
+    PassSeconds(*this, 1);
+    EXPECT_EQ(Stored(*this, "0202122"), Stats({1, 0}, {2, 1}, {1, 0}, {90005, 11}));
 }
 
 TEST_F(TMainWindowTest, HangingUpWaitsForTheLineToReportTheEnd) {
@@ -145,12 +221,13 @@
     EXPECT_EQ(Frm->TrayIcon()->Hint(), "Połączony z numerem: 0202122");
     auto* time = Find<TQmLabel>("labConnectionTime");
     EXPECT_EQ(time->Caption(), " ");
-    for (int i = 0; i < 3; ++i)
-        static_cast<TFakeTimer&>(Frm->Subsystems().Connection().Timer()).Fire();
+    PassSeconds(*this, 3);
     EXPECT_EQ(time->Caption(), "Czas połączenia: .3 sekund");
-    TStatisticsStore store({.Ini = *App->Ini, .Clock = Clock});
-    for (const TStatPair& pair : store.ReadStatistics("0202122").Periods)
-        EXPECT_EQ(pair, (TStatPair{3, 1}));
+    EXPECT_EQ(Stored(*this, "0202122"), Stats({3, 1}, {3, 1}, {3, 1}, {3, 1}));
+    // Midnight passes while the line stays up.
+    Clock.Time = kThursday;
+    PassSeconds(*this, 1);
+    EXPECT_EQ(Stored(*this, "0202122"), Stats({1, 0}, {4, 1}, {4, 1}, {4, 1}));
 
     feed.CallState(kLineCallStateDisconnected);
     feed.CallState(kLineCallStateIdle);
